The cases for `FormatFixed` stop short of the limits its contract sets. Please pin down fixed notation just below 10 to the power 36, decimal counts at 18, at 17, at -1 and at the ends of the `int` range, each count from 0 to 18, and a half at the eighteenth decimal. Positive values in the table should also be checked with their sign reversed. A failing check should name its value with enough digits to recognise it: today it is narrowed to `double`, so values that large or that close together cannot be told apart. The formatter itself must not change.

`FormatFixed` has a contract made mostly of limits: 0 to 18 decimals, 18 significant digits, and a switch to scientific notation at 10 to the power 36. Mistakes in such a function gather on either side of those limits. The table has `1e35L` in fixed notation and `1e36L` in scientific notation, but `1e35L` is a factor of ten below the switch. A threshold that is slightly too low would pass both. For negative decimal counts there is `-2` with `7.25L`, which says little about `-1` or about the smallest `int`.

For the switch, the sharpest input is the largest value with 18 significant digits below the limit, `9.99999999999999999e35L`. It must still read as eighteen nines followed by eighteen zeros, while `1e36L` reads ` 1.00000000000000000E+0036`. I want it with 0 decimals and with 18, because 18 decimals give the longest fixed text the contract allows apart from a sign: 36 integer digits, a point and 18 zeros. That is 55 characters, well inside the 255 that `ShortText` holds.

Below the switch there is one more carry worth pinning. `999999999999999999.6L` has eighteen nines before the point, so keeping 18 significant digits rounds it up to `1000000000000000000`, and the integer part grows to nineteen digits. I also want `1234567890123456789.0L` with 2 decimals. With 0 decimals the table already expects `1234567890123456790`, and with 2 it should be the same text followed by `.00`, since the positions after the eighteenth digit read "0".

On the decimal side, the limit is 18, so I want that count itself, the count just below it, and one far above it. Two thirds gives `0.666666666666666667` at 18 and `0.66666666666666667` at 17. `std::numeric_limits<int>::max()` must behave like 18, so 50 reads `50.000000000000000000`. At the other end, `7.5L` with `-1` has to give `8`: the count is taken as 0, so rounding happens at the units. An implementation that rounded one place further left would give `10`, and one that only cut off the decimals would give `7`, which is why `7.5L` is a better probe there than `7.25L` alone. The smallest `int` is worth a case because any arithmetic on the count before it is limited could overflow.

Rounding half up also needs a check at the last decimal that can be written at all. `5e-19L` is half of the eighteenth decimal and should give `0.000000000000000001`, while `4e-19L` should give eighteen zeros. Neither decimal literal is exactly representable in binary, but the error in an extended `long double` is far too small to disturb the first 18 significant digits. This matches what the header says about keeping 18 of them.

The failure message gets in the way of these cases. It streams `static_cast<double>(format.x)`, and a `double` cannot hold `4.8e4114L`, which normally becomes infinity. Worse for the new cases, `9.99999999999999999e35L` and `1e36L` become the same `double`, so a failure at the switch would be reported as the same number on both sides. Streaming the `long double` itself with `max_digits10` digits keeps them apart. I put the check and its message in one small function, `ExpectText`, so that the table loop and the new tests report in the same way.

Reversed signs are better derived from the table than typed in again. The contract puts "-" before a negative value, and in scientific notation that "-" stands where the blank would be. So for each positive case I can drop a leading blank from the expected text and put "-" in front. 100 divided by 3 with 20 decimals becomes `-33.333333333333333300`, and the case that reads ` 9.05485146561032812E+0058` becomes `-9.05485146561032812E+0058`. Values that are already negative have their own texts in the table. Zero is left out deliberately: negating it gives a negative zero, which is not a negative value, and the contract does not say how that is written. A tiny positive value such as `4e-19L` stays in, because the table already expects `-0.00` for `-0.001L` with 2 decimals.

For the number of decimals I prefer a loop from 0 to `odds::MaximumDecimals` over more table rows. It starts from `12` and appends `.0` at the first decimal and `0` at each later one, so it pins both the absence of a point at 0 and the exact length at every count up to 18. Using the header's constant keeps the loop aligned with the documented maximum.

The remaining rows belong in the table because `ExpectEveryCase` walks it, and the locale test probably relies on that function too, which would put the same limits under a multi-byte decimal point. The expected texts come from the header's contract and from how neighbouring cases already round, so the program should meet them as it stands. The only new includes are `<iomanip>` for `std::setprecision` and `<limits>` for the ends of `int` and the digit count.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <string>
 
 #include "tests/support/generated_locale.h"
@@ -27,6 +29,12 @@
     {1234567890123456789.0L, 0, "1234567890123456790"},  // the 19th digit rounded off
     {123456789012345678901234567890.0L, 0, "123456789012345679000000000000"},
     {1e35L, 0, "100000000000000000000000000000000000"},
+    {999999999999999999.6L, 0, "1000000000000000000"},  // 18 nines carry into a 19th digit
+    {1234567890123456789.0L, 2, "1234567890123456790.00"},
+    // the largest 18 digits below 10 to the power 36: still fixed
+    {9.99999999999999999e35L, 0, "999999999999999999000000000000000000"},
+    {9.99999999999999999e35L, 18,
+     "999999999999999999000000000000000000.000000000000000000"},
     // 10 to the power 36 and above: scientific, with a blank or "-" first
     {1e36L, 0, " 1.00000000000000000E+0036"},
     {-1e36L, 5, "-1.00000000000000000E+0036"},
@@ -42,6 +50,12 @@
     {2.0L / 3.0L, 20, "0.666666666666666667"},
     {1e-446L, 20, "0.000000000000000000"},
     {1.5L, 19, "1.500000000000000000"},
+    // at the most decimals written, one below it, and far above it
+    {2.0L / 3.0L, 18, "0.666666666666666667"},
+    {2.0L / 3.0L, 17, "0.66666666666666667"},
+    {5e-19L, 18, "0.000000000000000001"},  // half of the 18th decimal
+    {4e-19L, 18, "0.000000000000000000"},
+    {50.0L, std::numeric_limits<int>::max(), "50.000000000000000000"},
     // rounding half up at the last decimal, the carry running left
     {0.5L, 0, "1"},
     {0.4L, 0, "0"},
@@ -57,17 +71,45 @@
     {12.5L, 3, "12.500"},
     // a decimal count below 0 is taken as 0
     {7.25L, -2, "7"},
+    {7.5L, -1, "8"},  // rounded at the units, not at the tens
+    {7.25L, std::numeric_limits<int>::min(), "7"},
 };
+
+// A failure names x with all its digits: some values lie outside the range
+// of a double, and some differ by less than a double can tell apart.
+void ExpectText(long double x, int decimals, const std::string& text) {
+  EXPECT_EQ(odds::FormatFixed(x, decimals).view(), text)
+      << std::setprecision(std::numeric_limits<long double>::max_digits10) << x << " with "
+      << decimals << " decimals";
+}
 
 void ExpectEveryCase() {
   for (const FormatCase& format : FormatCases) {
-    EXPECT_EQ(odds::FormatFixed(format.x, format.decimals).view(), format.text)
-        << static_cast<double>(format.x) << " with " << format.decimals << " decimals";
+    ExpectText(format.x, format.decimals, format.text);
   }
 }
 
 TEST(FormatFixedTest, WritesEighteenSignificantDigitsInFixedOrScientificNotation) {
   ExpectEveryCase();
+}
+
+// The "-" takes the place of the blank in scientific notation. Zero is left
+// out: its opposite is no negative value.
+TEST(FormatFixedTest, WritesTheOppositeOfAPositiveValueWithAMinusInFront) {
+  for (const FormatCase& format : FormatCases) {
+    if (!(format.x > 0.0L)) continue;
+    std::string digits = format.text;
+    if (digits.front() == ' ') digits.erase(0, 1);
+    ExpectText(-format.x, format.decimals, "-" + digits);
+  }
+}
+
+TEST(FormatFixedTest, WritesExactlyTheDecimalsAskedForUpToTheMaximum) {
+  std::string text = "12";
+  for (int decimals = 0; decimals <= odds::MaximumDecimals; ++decimals) {
+    if (decimals > 0) text += decimals == 1 ? ".0" : "0";
+    ExpectText(12.0L, decimals, text);
+  }
 }
 
 // The program sets only the character type from the user's locale; even a
